Reading the text of another process's window can give a wrong result without any sign of it. If the window answers the length query but then hangs or disappears, the text comes back empty, as if the control had none, and a search for an empty title can even match that window. If the text grows between the two queries, the result is cut off at the old length. We want the whole text, or the existing "<no answer>" result when the window stops answering. A window that does not answer should match no requested title.

TextOf needs two messages to read a text: WM_GETTEXTLENGTH to size the buffer and WM_GETTEXT to fill it. Only the first SendMessageTimeoutW call has its result checked. The second call's result is dropped, and the code goes straight on to resize the string to copied. Since the two messages are separate, the window's process can hang, close the window or change the text between them, and the present code notices none of these.

The first failure is easy to follow with values. Suppose a control holds "OK": the length is 2 and the buffer has 3 units. If the window then stops answering, the second call returns zero, copied keeps its initial 0, and the result is an empty string. A hang one message earlier gives L"<no answer>". The empty string is worse, because it is also a legitimate text, so a failing test would point at missing content rather than at a stuck window.

The second failure is a cut text. Suppose the control shows "Working" when asked for its length, and "Report ready" when asked for its text. The length is 7, the buffer has 8 units, and WM_GETTEXT copies 7 characters plus the terminator. The result is "Report ", which the control never showed. The tests do poll a report control until its text equals the complete one, so reading while a text changes is a real use. A polling loop recovers on its next round, but a single comparison would not.

To notice a cut I need to tell a text that exactly fits from one that was truncated, and with a buffer of length + 1 both give copied equal to length. One spare unit settles this. With length + 2, an unchanged text leaves a unit free, while a result that fills the buffer means that the text has grown and may be incomplete. In the example the buffer has 9 units, the first read copies 8, and 8 + 1 is not less than 9, so the buffer doubles to 18. The next read copies 12, which leaves room, and "Report ready" comes back whole.

I considered asking for the length again after a full buffer. That repeats the same race, and a control that reports too small a length would never get past it. Doubling depends only on what WM_GETTEXT itself returns, and it ends once the buffer is larger than the text needs. The starting size is at least 2, so doubling always makes progress. A text that shrinks needs nothing special, because copied is then simply smaller and the string is resized to it.

MatchWindow has a related problem because it compares the string from TextOf with the requested title. A window that hangs at the second message looks like a window with an empty title and matches a search for L"". If I only made TextOf return L"<no answer>" there, that placeholder would still be compared as though it were a title. I therefore want an internal read that returns an optional, with no value when either message fails. MatchWindow can compare that optional directly, since an empty optional never equals a string, and TextOf turns it into the existing placeholder. The process check still comes before the text, so windows of other processes receive no messages.

Both messages keep SMTO_ABORTIFHUNG and the 5000 millisecond limit, and one small helper for sending them means that neither result can be ignored. The limit applies to each message, so a text that outgrows the buffer can cost further waits, though each of them is bounded. A window destroyed between the messages now also gives L"<no answer>" instead of an empty string, which I think is the more honest result.

A test can pin this down with a window procedure of its own that answers WM_GETTEXTLENGTH with 7 and then supplies "Report ready" for WM_GETTEXT, expecting the full text. A second window, on another thread, can answer the length and then block on WM_GETTEXT. TextOf should give L"<no answer>" for it, and FindWindowOf with an empty title should not return it. An unchanged "OK" and a control that really is empty should still read as "OK" and as an empty string.

@@ -2,12 +2,47 @@
  * Finds windows by the process that owns them and reads their text and class. The searches hand a
  * structure or list on their own stack to an enumeration callback through its LPARAM; this works
  * because the enumeration ends before the function returns. FindWindowOf stops at the first match,
- * while the other enumerations gather everything they are given.
+ * while the other enumerations gather everything they are given. A text takes two messages to read,
+ * and the window can change or hang between them; ReadText gives the whole text or no value.
  */
 #include "tests/support/window_search.h"
 
 namespace test_support {
 namespace {
+
+// The window's answer to the message, or no value when the message fails; with a time-out, so that
+// a hung window fails the test instead of hanging it.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// WM_GETTEXT rather than GetWindowTextW, which does not read controls of other processes.
+std::optional<std::wstring> ReadText(HWND window) {
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    // WM_GETTEXT counts the terminator in the buffer size but not in its result. A spare unit shows
+    // whether the text has grown since: for "OK" the length is 2 and the buffer 4, so a result of 3
+    // fills the buffer and the text may be cut.
+    std::wstring text(*length + 2, L'\0');
+    for (;;) {
+        const auto copied =
+            Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) {
+            return std::nullopt;
+        }
+        if (*copied + 1 < text.size()) {
+            text.resize(*copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 
 // Points at the caller's optionals without copying them, so it must not outlive the FindWindowOf
 // call.
@@ -22,10 +57,11 @@
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    // An optional without a value matches any window. The text comes last but one and after the
-    // process check, so TextOf sends no messages to windows of other processes.
+    // An optional without a value matches any window; a window that does not answer matches no
+    // title. The text comes last but one and after the process check, so ReadText sends no
+    // messages to windows of other processes.
     if (owner == search.processId && ::IsWindowVisible(window) &&
-        (!*search.title || TextOf(window) == **search.title) &&
+        (!*search.title || ReadText(window) == **search.title) &&
         (!*search.windowClass || ClassOf(window) == **search.windowClass)) {
         search.found = window;
         // FALSE ends the enumeration, which keeps the first match.
@@ -59,20 +95,7 @@
 } // namespace
 
 std::wstring TextOf(HWND window) {
-    // WM_GETTEXT rather than GetWindowTextW, which does not read controls of other processes;
-    // with a time-out, so that a hung window fails the test instead of hanging it.
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-        return L"<no answer>";
-    }
-    // WM_GETTEXT counts the terminator in the buffer size but not in its result: for "OK" the
-    // length is 2, the buffer 3, and the resize below drops the extra unit.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, 5000, &copied);
-    text.resize(copied);
-    return text;
+    return ReadText(window).value_or(L"<no answer>");
 }
 
 std::wstring ClassOf(HWND window) {
